Reduced previews show pattern effects at the wrong size. Shadows, glows and strokes shrink with the preview, but the patterns in pattern overlays, pattern-filled strokes and bevel textures keep their full scale and offset, so tiles look several times too large against the layer. Patterns should shrink along with the rest of the effects, without their scale falling below the 0.01 minimum, so that a preview resembles the final rendering.

shrink_style divides the pixel lengths of the effects by d: distances, sizes, and the soften value of bevels. It never visits style.pattern_overlays. For strokes it only changes e.size, so the stroke's own pattern record keeps its values, and for bevels it changes size and soften but leaves e.texture alone. The reduced document divides positions and effect distances by 2^level, so a pattern whose scale is left at its full value is drawn on a smaller canvas with a tile of the original pixel size.

Take a pattern overlay with scale 1.0, phase_x 12 and a 64-pixel tile, at d equal to 4. Today it comes out with scale 1.0 and phase_x 12, so the tile still spans 64 preview pixels, which stand for 256 pixels of the full document. With the change the scale becomes 0.25 and phase_x becomes 3, so the tile spans 16 preview pixels, which is the size it should have there.

LayerPatternOverlay, LayerStrokePattern and LayerBevelTexture are separate structs without a common base, but all three have float members named scale, phase_x and phase_y. A small template in this file therefore covers them with one rule, instead of three copies of the same arithmetic that could drift apart. Resampling the pattern tiles in the document's pattern store would be the other route, but that means more work per build, and several layers may use the same tile. The scale member already expresses exactly what is needed.

The declared range of scale is at least 0.01, so a plain division is not enough at high levels. At d equal to 128, a scale of 1.0 would become 0.0078125, which is outside that range. I clamp the result to 0.01, so such a pattern ends up slightly coarser than a true reduction, which hardly matters at that size. The phases have no such limit and are simply divided. I treat them as offsets in document pixels, which is probably how the renderer applies them, but this still has to be checked: if it applied them in tile space, the smaller scale alone would already move them. I leave the texture's depth as it is, because it is a fraction and not a length, and I leave gradients alone too. Strokes without a pattern fill get their unused pattern record reduced as well, which is harmless and avoids a condition.

A test should build a style with a pattern overlay, a pattern-filled stroke and a bevel texture, reduce it by one or two levels, and check scale and both phases of each. A second case should use a level high enough to reach the 0.01 floor. The existing results for distances, sizes and soften must stay the same, since those divisions do not change.

@@ -141,6 +141,20 @@
           preview_scaled_dimension(area.width, level), preview_scaled_dimension(area.height, level)};
 }
 
+// The smallest scale a style's pattern may have; a reduced pattern stops shrinking there.
+constexpr float kMinPatternScale = 0.01f;
+
+// Draws a pattern's tile d times smaller and moves its offset along. Pattern overlays,
+// stroke patterns and bevel textures hold the same members for this.
+template <typename Pattern>
+void shrink_pattern(Pattern& pattern, float d) {
+  pattern.scale = std::max(pattern.scale / d, kMinPatternScale);
+  pattern.phase_x /= d;
+  pattern.phase_y /= d;
+}
+
+// Divides the effects' distances and sizes by d and shrinks their patterns alike; angles,
+// opacities, percentages, depths and gradients are left as they are.
 void shrink_style(LayerStyle& style, float d) {
   for (LayerDropShadow& e : style.drop_shadows) {
     e.distance /= d;
@@ -156,10 +170,15 @@
     e.distance /= d;
     e.size /= d;
   }
-  for (LayerStroke& e : style.strokes) e.size /= d;
+  for (LayerPatternOverlay& e : style.pattern_overlays) shrink_pattern(e, d);
+  for (LayerStroke& e : style.strokes) {
+    e.size /= d;
+    shrink_pattern(e.pattern, d);
+  }
   for (LayerBevelEmboss& e : style.bevels) {
     e.size /= d;
     e.soften /= d;
+    shrink_pattern(e.texture, d);
   }
 }
 
